The voice's EAX reverb code repeats the differences between the four extension levels inside every function: property set, block size, FX slot list, slot byte count and default mix are chosen again and again by comparing the level number. The numbers run against the extension numbers, so `level <= 2` and `level == 4` are easy to misread, and two choices that must agree can drift apart. Rewrite the reverb mix code so that these differences are stated once per level. Results, error messages and the property calls sent to the library must stay exactly as they are.

The reverb functions of `ChannelOpenAL` serve four extension levels, and each works out for itself what the current level means. `resetReverbMix`, `setReverbMix` and `getReverbMix` all begin with the same range test on `eaxLevel`. They then fetch a property set from `SourceSet` and choose sizes, slot tables and block layouts through further comparisons. Nothing here is wrong today, so this is a rewrite for structure and the behaviour has to survive it untouched.

The cause of the awkwardness is the numbering. Level 1 is the fifth extension and level 4 is the second, so `level <= 2` means "has FX slots" and `level >= 3` means "has none". A reader has to translate every such comparison. The comment in `SourceSet` explains the order, but the comparisons that depend on it are spread over several functions.

The repetition is the larger risk. The expression `level == 1 ? 64 : 32` stands in all three functions, and the choice between `EAX5_FXSLOTS` and `EAX4_FXSLOTS` does too. The size for `ID_SOURCE_ALL` is written differently each time: as an assignment that is overridden in `resetReverbMix`, as two separate constants in `setReverbMix`, and as a nested conditional in `getReverbMix`. If one of them were changed alone, the code would still compile, and a setter and getter would disagree about the size of the same property.

I want one constant record per level, holding the property set, the block size, the functions that write and read the block, the FX slots with their count and byte size, whether the extension places speakers itself, and the default mix. A single lookup, `ExtensionOf`, turns the output's level into a pointer to that record, and gives null when there is no output or the level is outside 1 to 4. The range test then exists once, and the inverse numbering matters only where the table is indexed.

I considered small helpers in the style of `SourceSet`, one each for the block size, the slot bytes and the slot table. That would remove the duplicated expressions, but each helper would still be a switch over the same level numbers, and the facts about one extension would remain scattered. A class per extension with virtual functions is heavier than needed, because the levels differ almost entirely in data. Two function pointers cover the only real difference in code, which is the layout of the block.

The table can be `constexpr`. It stores only addresses of the externally defined GUIDs, never their contents, so it does not depend on the order in which other translation units initialise their objects. The function pointers and sizes are constants as well. The default mix contains 18 fields, most of them zero, so I build it with a small `constexpr` function that takes just the values that vary. A positional list of 18 numbers per row would be hard to check.

Those defaults need care, because the present code assembles them in two branches with conditionals inside. For level 4 the occlusion room ratio is 0.5, air absorption is 1.0, the flags are 7, and the direct ratio, exclusion ratio and Doppler factor stay 0. For level 3 the room ratio is 1.5, the direct and exclusion ratios are 1.0, Doppler is 0 and air absorption is 1.0. Levels 1 and 2 have Doppler 1.0 and air absorption 0, and differ in their flags, 0x17 against 7. The occlusion low-frequency ratio is 0.25 in all four cases, so it belongs in the function and not in its parameters.

The order of the property calls must not move. On reset, the fifth extension gets the speaker levels first, then the active slots, then the whole block; the fourth gets the slots and the block; the other two get only the block. `setReverbMix` also writes slots before the block. That shared pair can become one helper, `WriteMix`, which skips the slot call when the extension has no slots and stops at a refused slot call without sending the block, as both functions do now.

With that helper, the separate early branch for levels 3 and 4 in `setReverbMix` becomes unnecessary. A slot count of 0 means the selection loop runs no iterations, so the slot bits are still ignored and the limit of two slots cannot be triggered. Reading `ID_FLAGS` has to stay under a slot-count condition, because these levels make no such read today and a new call could fail where the function currently succeeds. Both present branches log the same text on a refused write, so one loop can serve all levels.

The flags also differ between those branches. At levels 3 and 4 the record's flags go to the block writer unchanged, while at levels 1 and 2 they are merged with the bits read from the device. I therefore copy the record into a local `sent` and replace its flags only when there are slots. The caller's record is const and keeps its flags in any case, which is what `AllBlock` took care of with its own copy.

Take level 1 with device flags 0x27 and a record whose flags are 0x09. The present lines select the first slot, merge the flags to 0x21, and send 64 bytes of slots followed by a 76-byte block ending in 1.0. Under the new lines the level 1 row supplies `EAX5_FXSLOTS`, 64 and `EAX5_ALL_BYTES`, the merge is the same expression, and the fifth extension's writer appends the 1.0. The same record at level 3 gives one write of `EAX3_VOICE_BYTES` per source with flags 0x09, before and after, and no read of `ID_FLAGS`.

Reading back has one asymmetry to preserve. The second extension's block goes through `eax2ReadVoiceBlock`, and its flags are returned without masking. The later ones are copied with `memcpy` for `EAX3_VOICE_BYTES` and masked with `PASSED_FLAGS`. I put the mask inside the reader of the later extensions, so level 4 does not acquire it by accident. The slots are read only when the slot count is not zero, which matches the current early returns for levels 4 and 3. The default for a voice without sources likewise takes the first slot bit only when slots exist.

`setSpeakerMix` and `setSpeakerLevels` ask whether the level is 1, although the question they mean is whether the extension places speakers itself. They can ask the table that directly and fall back to `ChannelReal` as before, including when `al` is null. `set3DOcclusion` only needs to know whether any extension is present. `resetReverbMix` must go on returning `RESULT_OK` without an extension, since voice setup returns its result directly, while the setter and getter keep `RESULT_NOT_STARTED` for a missing output ahead of the unsupported codes.

A test should record the property calls through the replaceable entry points at each of the four levels and compare set, property id, source, size and bytes for a reset, a set and a get. It should include a record with flags 0x38, which fails at levels 1 and 2 before any device call but passes at levels 3 and 4, and a refused slot call, after which no block may follow for that source. Levels 0 and 5 should give the same results as each other, because both mean that there is no extension.

@@ -34,27 +34,68 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// The variant's own property set for a source's reverb mix.
-const EaxGuid& SourceSet(int eaxLevel) {
-    // Level numbers run against the extension numbers: 1 is the fifth extension and 4 the second,
-    // so "level <= 2" below means the extensions with FX slots.
-    return eaxLevel == 1   ? EAX5_SOURCE
-           : eaxLevel == 2 ? EAX4_SOURCE_AL
-           : eaxLevel == 3 ? EAX3_BUFFER_AL
-                           : EAX2_BUFFER_AL;
-}
-
-// The record's 17 values with the given flags, and for the fifth extension the trailing 1.0.
-void AllBlock(const ChannelReverbProperties& p, unsigned flags, bool fifth, uint8_t* block) {
-    // Works on a copy, so the caller's record keeps its own flags. For the fifth extension the
-    // block needs room for four bytes beyond EAX3_VOICE_BYTES.
-    ChannelReverbProperties sent = p;
-    sent.flags = flags;
-    eax3VoiceBlock(sent, block);
-    if (fifth) {
-        const float one = 1.0f;
-        memcpy(block + EAX3_VOICE_BYTES, &one, 4);
-    }
+// The fifth extension's block: the record's 17 values with the flags, and a trailing 1.0.
+void WriteEax5Block(const ChannelReverbProperties& p, uint8_t* block) {
+    // The block needs room for four bytes beyond EAX3_VOICE_BYTES.
+    const float one = 1.0f;
+    eax3VoiceBlock(p, block);
+    memcpy(block + EAX3_VOICE_BYTES, &one, 4);
+}
+
+// The block of the third and later extensions read back.
+void ReadEax3Block(const uint8_t* block, ChannelReverbProperties* p) {
+    // Relies on the record beginning with the same layout as the device block. The fifth
+    // extension's trailing float lies past this size and is not copied.
+    memcpy(p, block, EAX3_VOICE_BYTES);
+    // Drops the device's own bits; a set FLAG_SPEAKERS_3D would otherwise read as the third slot's
+    // bit.
+    p->flags &= PASSED_FLAGS;
+}
+
+// A default mix from the values in which the extensions differ; the rest is common to all.
+constexpr ChannelReverbProperties DefaultMix(float occlusionRoom, float occlusionDirect, float exclusionLF,
+                                             float doppler, float airAbsorption, unsigned flags) {
+    ChannelReverbProperties p = {};
+    p.occlusionLFRatio = 0.25f;
+    p.occlusionRoomRatio = occlusionRoom;
+    p.occlusionDirectRatio = occlusionDirect;
+    p.exclusionLFRatio = exclusionLF;
+    p.dopplerFactor = doppler;
+    p.airAbsorptionFactor = airAbsorption;
+    p.flags = flags;
+    return p;
+}
+
+// What distinguishes one extension from the others for a source's reverb mix.
+struct EaxExtension {
+    const EaxGuid* sourceSet; // the property set of a source
+    ALuint allBytes;          // size of the ID_SOURCE_ALL block
+    void (*writeBlock)(const ChannelReverbProperties& p, uint8_t* block);
+    void (*readBlock)(const uint8_t* block, ChannelReverbProperties* p);
+    const EaxGuid* slots; // the FX slots in step with SLOT_BITS; null without FX slots
+    int slotCount;
+    ALuint slotBytes;    // size of the ID_ACTIVE_SLOTS value, 16 bytes an entry
+    bool placesSpeakers; // takes ID_SPEAKER_LEVELS
+    ChannelReverbProperties defaults;
+};
+
+// Indexed by level - 1. Level numbers run against the extension numbers: 1 is the fifth extension
+// and 4 the second.
+constexpr EaxExtension EAX_EXTENSIONS[4] = {
+    {&EAX5_SOURCE, EAX5_ALL_BYTES, WriteEax5Block, ReadEax3Block, EAX5_FXSLOTS, 4, 64, true,
+     DefaultMix(1.5f, 1.0f, 1.0f, 1.0f, 0.0f, 0x17)},
+    {&EAX4_SOURCE_AL, EAX3_VOICE_BYTES, eax3VoiceBlock, ReadEax3Block, EAX4_FXSLOTS, 3, 32, false,
+     DefaultMix(1.5f, 1.0f, 1.0f, 1.0f, 0.0f, 7)},
+    {&EAX3_BUFFER_AL, EAX3_VOICE_BYTES, eax3VoiceBlock, ReadEax3Block, nullptr, 0, 0, false,
+     DefaultMix(1.5f, 1.0f, 1.0f, 0.0f, 1.0f, 7)},
+    {&EAX2_BUFFER_AL, EAX2_VOICE_BYTES, eax2VoiceBlock, eax2ReadVoiceBlock, nullptr, 0, 0, false,
+     DefaultMix(0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 7)},
+};
+
+// The extension the output found; null without an output or an extension.
+const EaxExtension* ExtensionOf(const OutputOpenAL* o) {
+    if (!o || o->eaxLevel < 1 || o->eaxLevel > 4) return nullptr;
+    return &EAX_EXTENSIONS[o->eaxLevel - 1];
 }
 
 } // namespace
@@ -70,36 +111,24 @@
     return e == AL_NO_ERROR && after == AL_NO_ERROR;
 }
 
+// Writes one source's active FX slots, where the extension has any, and then its whole block.
+static bool WriteMix(OutputOpenAL& o, const EaxExtension& x, ALuint source, EaxGuid* active, uint8_t* all) {
+    if (x.slotCount > 0 &&
+        !EaxCall(o, true, *x.sourceSet, ID_ACTIVE_SLOTS, source, active, x.slotBytes))
+        return false;
+    return EaxCall(o, true, *x.sourceSet, ID_SOURCE_ALL, source, all, x.allBytes);
+}
+
 Result ChannelOpenAL::resetReverbMix() {
     // Having no extension is not an error here, unlike in setReverbMix, because there is simply
     // nothing to reset.
-    if (!al || al->eaxLevel < 1 || al->eaxLevel > 4) return RESULT_OK;
-    const int level = al->eaxLevel;
-    const EaxGuid& set = SourceSet(level);
-    ChannelReverbProperties p = {};
-    p.occlusionLFRatio = 0.25f;
-    p.airAbsorptionFactor = 0.0f;
+    const EaxExtension* x = ExtensionOf(al);
+    if (!x) return RESULT_OK;
     uint8_t all[EAX5_ALL_BYTES] = {};
-    ALuint allBytes = EAX3_VOICE_BYTES;
-    if (level == 4) {
-        p.occlusionRoomRatio = 0.5f;
-        p.airAbsorptionFactor = 1.0f;
-        p.flags = 7;
-        eax2VoiceBlock(p, all);
-        allBytes = EAX2_VOICE_BYTES;
-    } else {
-        p.occlusionRoomRatio = 1.5f;
-        p.occlusionDirectRatio = 1.0f;
-        p.exclusionLFRatio = 1.0f;
-        p.dopplerFactor = level == 3 ? 0.0f : 1.0f;
-        p.airAbsorptionFactor = level == 3 ? 1.0f : 0.0f;
-        AllBlock(p, level == 1 ? 0x17 : 7, level == 1, all);
-        if (level == 1) allBytes = EAX5_ALL_BYTES;
-    }
+    x->writeBlock(x->defaults, all);
     // Only the first slot starts active. A GUID takes 16 bytes, so the fifth extension receives
     // all four entries (64 bytes) and the fourth only the first two (32).
-    EaxGuid slots[4] = {level == 1 ? EAX5_FXSLOTS[0] : EAX4_FXSLOTS[0], NULL_GUID, NULL_GUID, NULL_GUID};
-    const ALuint slotBytes = level == 1 ? 64 : 32;
+    EaxGuid slots[4] = {x->slotCount > 0 ? x->slots[0] : NULL_GUID, NULL_GUID, NULL_GUID, NULL_GUID};
     int32_t speakers[16];
     static const int32_t ids[8] = {1, 2, 3, 4, 5, 7, 8, 9};
     // Builds id and level pairs that silence each listed speaker id; 6 is not in the list. The 16
@@ -108,9 +137,9 @@
     for (int i = 0; i < sourceCount; ++i) {
         const ALuint s = sources[i]->source;
         bool ok = true;
-        if (level == 1) ok = EaxCall(*al, true, set, ID_SPEAKER_LEVELS, s, speakers, sizeof(speakers));
-        if (ok && level <= 2) ok = EaxCall(*al, true, set, ID_ACTIVE_SLOTS, s, slots, slotBytes);
-        if (ok) ok = EaxCall(*al, true, set, ID_SOURCE_ALL, s, all, allBytes);
+        if (x->placesSpeakers)
+            ok = EaxCall(*al, true, *x->sourceSet, ID_SPEAKER_LEVELS, s, speakers, sizeof(speakers));
+        if (ok) ok = WriteMix(*al, *x, s, slots, all);
         // Stops at the first refusal, so sources earlier in the list keep the new mix while later
         // ones keep their old one.
         if (!ok) {
@@ -123,35 +152,17 @@
 
 Result ChannelOpenAL::setReverbMix(const ChannelReverbProperties* properties) {
     if (!al) return RESULT_NOT_STARTED;
-    const int level = al->eaxLevel;
+    const EaxExtension* x = ExtensionOf(al);
     // Checked before the null test, so without an extension a null record still gets the code that
     // says the mix is unsupported.
-    if (level < 1 || level > 4) return (mode & MODE_2D_SOUND) ? RESULT_NOT_3D : RESULT_NO_PLUGIN_CALLBACK;
+    if (!x) return (mode & MODE_2D_SOUND) ? RESULT_NOT_3D : RESULT_NO_PLUGIN_CALLBACK;
     if (!properties) return RESULT_BAD_ARGUMENT;
     if (sourceCount == 0) return RESULT_OK;
-    const EaxGuid& set = SourceSet(level);
-    uint8_t all[EAX5_ALL_BYTES] = {};
-    // These two levels have no FX slots, so the record goes out as one block and its slot bits are
-    // not examined.
-    if (level >= 3) {
-        if (level == 4)
-            eax2VoiceBlock(*properties, all);
-        else
-            eax3VoiceBlock(*properties, all);
-        const ALuint bytes = level == 4 ? EAX2_VOICE_BYTES : EAX3_VOICE_BYTES;
-        for (int i = 0; i < sourceCount; ++i)
-            if (!EaxCall(*al, true, set, ID_SOURCE_ALL, sources[i]->source, all, bytes)) {
-                logError("ChannelOpenAL::setReverbMix: the library refused voice %d's reverb mix", index);
-                return RESULT_DEVICE_CALL_FAILED;
-            }
-        return RESULT_OK;
-    }
     // With the fourth extension only three slots are looked at, so bit 0x40 is ignored there.
-    const int slotCount = level == 1 ? 4 : 3;
-    const EaxGuid* slotGuids = level == 1 ? EAX5_FXSLOTS : EAX4_FXSLOTS;
+    // Without FX slots no slot bit is examined.
     EaxGuid active[4] = {NULL_GUID, NULL_GUID, NULL_GUID, NULL_GUID};
     int n = 0;
-    for (int i = 0; i < slotCount; ++i) {
+    for (int i = 0; i < x->slotCount; ++i) {
         if (!(properties->flags & SLOT_BITS[i])) continue;
         // The limit is tested before any device call, so a refused record changes nothing. Flags
         // 0x18 pick slots 0 and 1; 0x38 fails on the third bit.
@@ -159,28 +170,29 @@
             logError("ChannelOpenAL::setReverbMix: voice %d asked for more than two FX slots", index);
             return RESULT_NO_PLUGIN_CALLBACK;
         }
-        active[n++] = slotGuids[i];
-    }
-    // A record naming no slot gets the first one, and getReverbMix falls back the same way.
-    if (n == 0) active[0] = slotGuids[0];
-    uint32_t flags = 0;
-    // The block written below replaces the whole flags field, so the current flags are read first
-    // to preserve bits the record does not own, such as FLAG_SPEAKERS_3D. The first source stands
-    // for all of them.
-    if (!EaxCall(*al, false, set, ID_FLAGS, sources[0]->source, &flags, sizeof(flags))) {
-        logError("ChannelOpenAL::setReverbMix: the library refused voice %d's source flags", index);
-        return RESULT_DEVICE_CALL_FAILED;
-    }
-    // For example, device flags 0x27 and record flags 0x09 give 0x20 | 0x01 = 0x21: the slot bit
-    // 0x08 stays out, since slots travel separately as GUIDs.
-    flags = (flags & ~PASSED_FLAGS) | (properties->flags & PASSED_FLAGS);
-    AllBlock(*properties, flags, level == 1, all);
-    const ALuint slotBytes = level == 1 ? 64 : 32;
-    const ALuint allBytes = level == 1 ? EAX5_ALL_BYTES : EAX3_VOICE_BYTES;
+        active[n++] = x->slots[i];
+    }
+    // Without FX slots the record goes out with its flags as they are.
+    ChannelReverbProperties sent = *properties;
+    if (x->slotCount > 0) {
+        // A record naming no slot gets the first one, and getReverbMix falls back the same way.
+        if (n == 0) active[0] = x->slots[0];
+        uint32_t flags = 0;
+        // The block written below replaces the whole flags field, so the current flags are read
+        // first to preserve bits the record does not own, such as FLAG_SPEAKERS_3D. The first
+        // source stands for all of them.
+        if (!EaxCall(*al, false, *x->sourceSet, ID_FLAGS, sources[0]->source, &flags, sizeof(flags))) {
+            logError("ChannelOpenAL::setReverbMix: the library refused voice %d's source flags", index);
+            return RESULT_DEVICE_CALL_FAILED;
+        }
+        // For example, device flags 0x27 and record flags 0x09 give 0x20 | 0x01 = 0x21: the slot
+        // bit 0x08 stays out, since slots travel separately as GUIDs.
+        sent.flags = (flags & ~PASSED_FLAGS) | (properties->flags & PASSED_FLAGS);
+    }
+    uint8_t all[EAX5_ALL_BYTES] = {};
+    x->writeBlock(sent, all);
     for (int i = 0; i < sourceCount; ++i) {
-        const ALuint s = sources[i]->source;
-        if (!EaxCall(*al, true, set, ID_ACTIVE_SLOTS, s, active, slotBytes) ||
-            !EaxCall(*al, true, set, ID_SOURCE_ALL, s, all, allBytes)) {
+        if (!WriteMix(*al, *x, sources[i]->source, active, all)) {
             logError("ChannelOpenAL::setReverbMix: the library refused voice %d's reverb mix", index);
             return RESULT_DEVICE_CALL_FAILED;
         }
@@ -190,48 +202,33 @@
 
 Result ChannelOpenAL::getReverbMix(ChannelReverbProperties* properties) {
     if (!al) return RESULT_NOT_STARTED;
-    const int level = al->eaxLevel;
-    if (level < 1 || level > 4) return (mode & MODE_2D_SOUND) ? RESULT_NOT_3D : RESULT_NO_PLUGIN_CALLBACK;
+    const EaxExtension* x = ExtensionOf(al);
+    if (!x) return (mode & MODE_2D_SOUND) ? RESULT_NOT_3D : RESULT_NO_PLUGIN_CALLBACK;
     if (!properties) return RESULT_BAD_ARGUMENT;
     if (sourceCount == 0) {
         // A voice the source table left without sources holds nothing the device could report.
-        *properties = channelReverbDefaults(level <= 2 ? SLOT_BITS[0] : 0);
+        *properties = channelReverbDefaults(x->slotCount > 0 ? SLOT_BITS[0] : 0);
         return RESULT_OK;
     }
-    const EaxGuid& set = SourceSet(level);
     const ALuint s = sources[0]->source;
     uint8_t all[EAX5_ALL_BYTES] = {};
-    if (!EaxCall(*al, false, set, ID_SOURCE_ALL, s, all,
-                 level == 4   ? EAX2_VOICE_BYTES
-                 : level == 1 ? EAX5_ALL_BYTES
-                              : EAX3_VOICE_BYTES)) {
+    if (!EaxCall(*al, false, *x->sourceSet, ID_SOURCE_ALL, s, all, x->allBytes)) {
         logError("ChannelOpenAL::getReverbMix: the library refused voice %d's reverb mix", index);
         return RESULT_DEVICE_CALL_FAILED;
     }
-    if (level == 4) {
-        eax2ReadVoiceBlock(all, properties);
-        return RESULT_OK;
-    }
-    // Relies on the record beginning with the same layout as the device block. The fifth
-    // extension's trailing float lies past this size and is not copied.
-    memcpy(properties, all, EAX3_VOICE_BYTES);
-    // Drops the device's own bits; a set FLAG_SPEAKERS_3D would otherwise read as the third slot's
-    // bit.
-    properties->flags &= PASSED_FLAGS;
-    if (level == 3) return RESULT_OK;
+    x->readBlock(all, properties);
+    if (x->slotCount == 0) return RESULT_OK;
     EaxGuid active[4] = {};
-    if (!EaxCall(*al, false, set, ID_ACTIVE_SLOTS, s, active, level == 1 ? 64 : 32)) {
+    if (!EaxCall(*al, false, *x->sourceSet, ID_ACTIVE_SLOTS, s, active, x->slotBytes)) {
         logError("ChannelOpenAL::getReverbMix: the library refused voice %d's FX slots", index);
         return RESULT_DEVICE_CALL_FAILED;
     }
-    const EaxGuid* slotGuids = level == 1 ? EAX5_FXSLOTS : EAX4_FXSLOTS;
-    const int slotCount = level == 1 ? 4 : 3;
     unsigned selection = 0;
     // Two entries are enough, because setReverbMix fills at most two. Null GUIDs are meant to
     // match no slot and add no bit.
     for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < slotCount; ++i)
-            if (SameGuid(active[g], slotGuids[i])) selection |= SLOT_BITS[i];
+        for (int i = 0; i < x->slotCount; ++i)
+            if (SameGuid(active[g], x->slots[i])) selection |= SLOT_BITS[i];
     properties->flags |= selection ? selection : SLOT_BITS[0];
     return RESULT_OK;
 }
@@ -268,7 +265,8 @@
 
 Result ChannelOpenAL::setSpeakerMix(float fl, float fr, float c, float lfe, float bl, float br, float sl,
                                     float sr) {
-    if (!al || al->eaxLevel != 1) return ChannelReal::setSpeakerMix(fl, fr, c, lfe, bl, br, sl, sr);
+    if (const EaxExtension* x = ExtensionOf(al); !x || !x->placesSpeakers)
+        return ChannelReal::setSpeakerMix(fl, fr, c, lfe, bl, br, sl, sr);
     if (sourceCount == 0) return RESULT_OK;
     // Pairs follow the device's speaker ids, not the parameter order: centre is 2 and front right
     // is 3. Every source receives the whole set.
@@ -278,7 +276,8 @@
 }
 
 Result ChannelOpenAL::setSpeakerLevels(int speaker, const float* levels, int count) {
-    if (!al || al->eaxLevel != 1) return ChannelReal::setSpeakerLevels(speaker, levels, count);
+    if (const EaxExtension* x = ExtensionOf(al); !x || !x->placesSpeakers)
+        return ChannelReal::setSpeakerLevels(speaker, levels, count);
     // Maps the speaker index to the device's id, in the parameter order of setSpeakerMix for 0 to
     // 7. Indexes 8 and 9 share id 1 with index 0.
     static const int32_t ids[11] = {1, 3, 2, 9, 7, 5, 8, 4, 1, 1, 6};
@@ -295,7 +294,7 @@
 }
 
 Result ChannelOpenAL::set3DOcclusion(float direct, float reverb) {
-    if (!al || al->eaxLevel < 1 || al->eaxLevel > 4) return parent ? setVolume(parent->volume) : RESULT_OK;
+    if (!ExtensionOf(al)) return parent ? setVolume(parent->volume) : RESULT_OK;
     const float directGain = parent ? parent->groupDirectGain : 1.0f;
     const float reverbGain = parent ? parent->groupReverbGain : 1.0f;
     // Occlusion 0 leaves the group's gain as it is, and 1 brings the path down to the -10000
